GetText returns null for a list, and GetInts refuses a list that holds a non-integer, so callers cannot read the texts in such a list. Let GetText accept a key like "names[1]", counted from 0, without changing results for keys that exist.

GetText looks the key up with FindValue and returns null unless the value holds exactly one item. That is right for a plain key, because one pointer cannot stand for several texts. However, ResScriptNode offers only GetInt and GetInts besides GetText, and GetInts returns false as soon as a list contains a non-integer. A list of names can therefore be stored in a node, but a caller of the interface has no way to reach its entries.

A new virtual method would be the obvious alternative, but it would change the interface that Depot.dll shares with its callers. An element suffix in the key needs no new declaration. I handle it in GetText and not in FindValue, because the parser also calls FindValue before it adds a value, probably to reject duplicate keys. If FindValue understood the suffix, a script key that really is spelled "names[1]" could appear to exist already.

The key is looked up as given first, and the suffix is considered only when that lookup finds nothing. A stored key that contains brackets thus keeps its present result, even when it holds a list and the result is null. The index must consist of one to nine decimal digits, so std::stoul can neither throw nor overflow. A null key has to be excluded before it is converted to std::string. An index past the end gives null, and index 0 also works on a single value, so a caller can walk a list of any length from 0 until null. The cost is one temporary std::string when a key is missing.

Take names holding the two texts red and blue. Today GetText("names") and GetText("names[1]") both return null. Afterwards the first still returns null, the second returns "blue", and GetText("names[2]") returns null. A test should pin down these three results, a stored key spelled with brackets, and malformed suffixes such as "names[]" and "names[-1]", which stay null if no such key is stored.

@@ -23,6 +23,19 @@
   return b[i] == '\0';
 }
 
+// Splits an element key such as "names[1]" into "names" and 1; false for any other key.
+bool SplitElementKey(const std::string& key, std::string* listKey, size_t* index) {
+  const size_t open = key.rfind('[');
+  if (open == std::string::npos || key.back() != ']') return false;
+  const std::string digits = key.substr(open + 1, key.size() - open - 2);
+  // Nine digits always fit, so stoul cannot throw.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *listKey = key.substr(0, open);
+  *index = std::stoul(digits);
+  return true;
+}
+
 // FNV-1a over the key with its ASCII letters in upper case.
 uint32_t FoldedHash(const char* key) {
   uint32_t hash = 2166136261u;
@@ -43,6 +56,14 @@
 
 const char* CScriptNode::GetText(const char* key) {
   const ScriptValue* value = FindValue(key);
+  std::string listKey;
+  size_t index = 0;
+  // Only after the plain lookup, so a key stored with brackets in its name is still found.
+  if (value == nullptr && key != nullptr && SplitElementKey(key, &listKey, &index)) {
+    value = FindValue(listKey.c_str());
+    if (value == nullptr || index >= value->items.size()) return nullptr;
+    return value->items[index].text.c_str();
+  }
   if (value == nullptr || value->items.size() != 1) return nullptr;
   return value->items[0].text.c_str();
 }
